A scale set to a decimal comma prints lines such as "S S     12,34 g" or "ST,+00123,45  g". These are ordinary stable weights in formats we already know, yet the comma in the value keeps them from being recognised, so the user gets plain text instead of a weight.

Please read such a line as the reading it is, with the value kept in our usual form, "12.34". This is wanted for stable weights that name a unit. A moving or otherwise unstable line with a decimal comma, a bare "12,34", and a number with several separators should stay text.

After the Toledo branch, ParseScaleReading strips the line ends and hands the same text to ParseSma, ParseAandD, ParseMtSics, ParseSartorius and ParseOhaus in turn. The first one that answers wins, and otherwise the line is no reading. Nothing at this point considers that the scale may use a comma as its decimal mark. PrintoutScan, the cursor these formats are built on, declares that ReadValue takes digits with at most one point. So a value like "12,34" most likely ends at the comma for every format, and the unit that should follow is not found.

For "S S     12,34 g" this means that the MT-SICS reader probably sees the value 12, then a comma where it expects a blank or a unit, and gives up. The other formats do not fit either, so the result is std::nullopt and the caller treats the line as text. The same weight printed as "S S     12.34 g" is a normal stable reading. The only difference is a setting on the scale, and the user has no reason to expect that it decides whether the weight is recognised.

One way would be to teach ReadValue about the comma. I don't want that, because the A&D format separates its fields with commas, so a cursor that accepts a comma inside a number has to know which format it serves. It would also affect every format at once. The choice of format is made here, so this is the natural place to try a second spelling of the line: if no format reads the text as printed, I put a point in place of the decimal comma and ask the same formats again. The first pass stays exactly as it is, so any line that is read today gives the same reading.

The loop over the formats is then needed twice, so it moves into a local helper, ReadInAnyFormat, with the same order of formats. The order matters, since the first match wins, and keeping it in one list means the two passes cannot drift apart.

Finding the right comma is the delicate part. In "ST,+00123,45  g" the first comma stands between 'T' and '+', so it is a field separator, while the second stands between '3' and '4'. I therefore count only a comma with a digit directly on each side. DecimalComma gives its position when there is exactly one and the text contains no point. With the comma replaced, ParseAandD gets "ST,+00123.45  g", which is the documented form of that line, and the number becomes "123.45".

Several separators mean that I cannot tell which one is the decimal mark. "1,234,5 g" has two commas between digits, and "1,234.5 g" already has a point, so DecimalComma refuses both and they stay text. A lone "1,234 g" is ambiguous in principle, because the comma could group thousands. I read it as 1.234, since a scale with three decimals and a decimal comma prints exactly that, and a grouped weight on a scale printout is unlikely.

The status needs more care. MayBecomeUnstableReading promises to return true while the start of a line can still become an unstable reading that ParseScaleReading would return, and the filter of stable readings relies on it before typing the start. It probably rules a line out as soon as a comma turns up inside the value. If "S D     12,34 g" now came back as a moving reading, that promise could be broken, and part of the line might already have been typed. So the second pass returns a reading only when IsStable() holds, and a moving line with a comma stays text as it is now.

Two more conditions keep the second pass from claiming ordinary text. A bare "12,34" may just as well be two fields of a list, so I require a unit. I also require Decimals() to be above zero, which shows that the replaced comma really became the point of the value and did not end up in some other part of the line. That condition also excludes a reading without a number.

The rest of the program needs no change. Since the format readers see a point, number keeps its documented form with '.', so Value() and Text() work on it as on any other reading. For "S S     12,34 g" the new result is number "12.34", unit "g" and two decimals, and Text(',') gives "12,34" again. The replaced copy of the line is a local string, which is safe because ScaleReading holds its fields as std::string and keeps no view into the line.

A test should pin down the two stable examples, with family, number and unit, and check that each equals the reading of the same line printed with a point. It should also check that "S D     12,34 g", "12,34", "1,234,5 g" and "1,234.5 g" give no reading. The existing cases with a point cover the first pass and should pass untouched.

@@ -1,13 +1,59 @@
-// The reading's own accessors and the choice of the format that reads a line.
+// The reading's own accessors and the choice of the format, and of the decimal mark, that reads
+// a line.
 #include "ScaleReading.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "PrintoutFamilies.h"
 #include "PrintoutScan.h"
 #include "ReadingStarts.h"
 
 namespace vantrel {
+
+namespace {
+
+// The answer of the first format that reads `text`, a line without its line ends.
+std::optional<ScaleReading> ReadInAnyFormat(std::string_view text) {
+    using namespace printout;
+    for (auto parse : {ParseSma, ParseAandD, ParseMtSics, ParseSartorius, ParseOhaus}) {
+        if (auto reading = parse(text)) return reading;
+    }
+    return std::nullopt;
+}
+
+// Where the decimal comma of `text` stands: the one comma with a digit on each side, which the
+// commas between A&D fields do not have. npos when there is none, when there are several, or
+// when the text has a point as well; the decimal mark is then anyone's guess.
+std::size_t DecimalComma(std::string_view text) {
+    if (text.find('.') != std::string_view::npos) return std::string_view::npos;
+    std::size_t found = std::string_view::npos;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != ',') continue;
+        if (!printout::IsDigit(text[i - 1]) || !printout::IsDigit(text[i + 1])) continue;
+        if (found != std::string_view::npos) return std::string_view::npos;
+        found = i;
+    }
+    return found;
+}
+
+// Reads a line of a scale set to a decimal comma: "S S     12,34 g", "ST,+00123,45  g".
+std::optional<ScaleReading> ReadWithDecimalComma(std::string_view text) {
+    const std::size_t comma = DecimalComma(text);
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    auto reading = ReadInAnyFormat(pointed);
+    // Stable readings only: MayBecomeUnstableReading does not promise to hold back the start of
+    // an unstable line with a comma in its value, so such a line stays text.
+    if (!reading || !reading->IsStable()) return std::nullopt;
+    // Without a unit "12,34" may as well be two fields of a list; without decimals the comma
+    // was not the value's.
+    if (reading->unit.empty() || reading->Decimals() == 0) return std::nullopt;
+    return reading;
+}
+
+}  // namespace
 
 std::string ScaleReading::Text(char decimalMark) const {
     std::string text = negative && HasValue() ? "-" + number : number;
@@ -39,10 +85,9 @@
     if (!line.empty() && line[0] == '\x02') return ParseToledo(line);
     const std::string_view text = WithoutLineEnds(line);
     if (text.empty() || text.size() > kLongestReadingLine) return std::nullopt;
-    for (auto parse : {ParseSma, ParseAandD, ParseMtSics, ParseSartorius, ParseOhaus}) {
-        if (auto reading = parse(text)) return reading;
-    }
-    return std::nullopt;
+    // As printed first: a comma is taken for the decimal mark only when no format reads the line.
+    if (auto reading = ReadInAnyFormat(text)) return reading;
+    return ReadWithDecimalComma(text);
 }
 
 const char* FamilyName(ReadingFamily family) {
